The X server test of the controls dialog can pass when its controls are not really on the screen. The dropped combo list counts as shown when its area is plain black or holds blue pixels, and the check list's own area is never examined, although the test's name says that the check list shows. The test should pass only when dark text on a mostly light ground appears in both the check list and the dropped list, and a failure should say which of the two has no text. The judgement of pixels should also be tested without a display.

The test polls the screen until it has seen at least four colours in the captured area and `listShown` is true. `listShown` comes from counting pixels inside the dropped rectangle whose value, masked with 0xFFFFFF, is below 0x404040, and it needs more than 20 of them. The comment beside that loop says that the items are dark text on white, but the code only checks the first half of the sentence. Nothing looks for the white.

That matters because black is what an area on an X screen can easily hold when nothing useful has been drawn there. Suppose the dropped rectangle is 110 pixels wide and 60 high, so its interior without the one-pixel edge is 108 by 58. If that interior is entirely black, the present loop counts 6264 dark pixels, which is far above 20, and `listShown` becomes true with no item on the screen. The four-colour check does not rescue this, because it runs over the whole capture and the rest of the dialog can supply the colours.

The comparison itself is also wrong for colours. It treats a packed RGB value as one integer, so the red byte decides nearly everything. Pure blue, 0x0000FF, is 255 and therefore below 0x404040, and so is cyan, 0x00FFFF. A patch of blue on white counts as text today. Darkness has to be judged on each channel separately, so that a pixel is dark when red, green and blue are all below 0x40.

The second gap is the check list. The test is called `CheckListAndDroppedComboListShow`, yet the only evidence for the check list is the colour count over the whole dialog. Smoothed combo text alone can produce more than four shades, so a check list that never paints could go unnoticed. The control has a known place, 10, 10 in the dialog with a size of 180 by 200, so its area can be examined in the same way as the dropped list's.

I put the judgement into a small struct, `TextPixels`, that counts dark and light pixels and answers `ShowText`. Light means that every channel is at least 0xC0. Text shows when there are more than 20 dark pixels, the limit the test already uses, and more light pixels than dark ones. For the black interior above, the result is 6264 dark and 0 light, so the answer is false. With 100 black pixels on 900 white ones it is true, and with 100 blue pixels on 900 white ones it is false because no pixel is dark.

I considered demanding pure white for the ground, since the comment mentions white, but I prefer the looser bound. The test is about whether text is readable on the screen, not about the exact window colour, and the bound of 0xC0 tolerates a light grey ground without letting black or a saturated colour through. Smoothed glyph edges fall between the two bounds and count as neither, which is harmless. Comparing light with dark, instead of fixing a minimum number of light pixels, keeps the rule independent of the size of the area, so the same rule serves a tall check list and a short dropped list.

Both areas are read by one function, `CountPixels`, which takes a rectangle in screen coordinates and skips its edge, as the present loop does. To turn screen coordinates into image coordinates it needs the dialog's origin, and the values 40 and 30 are currently written out in the constructor, in the `XGetImage` call and in the pixel loop. A further reader would repeat them once more, so I name them `kLeft` and `kTop` and use them in each of those places. For the check list's rectangle I take `GetWindowRect`, which is probably in screen coordinates like the dropped rectangle. That would put it at 50, 40 on the screen, well inside the 320 by 240 capture.

The wait has to depend on the new conditions as well, otherwise the loop could stop before the check list is painted and the final expectation would fail on a slow start. A lambda, `shown`, combines the colour count with both text answers, and it serves the loop condition and the screenshot condition alike, so the two cannot drift apart. The limit of 400 tries stays, and so does the colour expectation with its message.

At the end the single expectation on `listShown` becomes two, one for each control, each with a message naming the control without text. With a bare `listShown` failure, a reader would have to guess which part of the dialog is missing.

The rule deserves a test of its own, because the display test is skipped without a server and can only show the good case anyway. A second test feeds `TextPixels` with 1000 pixels each of solid black, blue on white and black on white, and expects false, false and true. It needs no X connection, so it pins down the two wrong acceptances of the present code wherever the tests run.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The dialog's corner on the screen, where the captured picture begins too.
+constexpr int kLeft = 40, kTop = 30;
+
 class Dialog : public TWindow {
 public:
     Dialog(std::vector<ItCheckListItem>& items) : TWindow(nullptr, "controls") {
         Attr.Style = WS_POPUP | WS_VISIBLE;
-        Attr.X = 40;
-        Attr.Y = 30;
+        Attr.X = kLeft;
+        Attr.Y = kTop;
         Attr.W = 320;
         Attr.H = 240;
         list = new ItCheckList(this, 10, 10, 10, 180, 200, items.data(), int(items.size()));
@@ -36,6 +39,27 @@
     ItCheckList* list;
     CSCombo* combo;
 };
+
+// The pixels of a control's area. Text shows as dark pixels on a mostly light
+// ground; an area that nothing has painted may be black all over.
+struct TextPixels {
+    int dark = 0, light = 0;
+    void Add(unsigned long pixel) {
+        const unsigned long r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        dark += r < 0x40 && g < 0x40 && b < 0x40;
+        light += r >= 0xC0 && g >= 0xC0 && b >= 0xC0;
+    }
+    bool ShowText() const { return dark > 20 && light > dark; }
+};
+
+// Counts the pixels within the edge of an area given in screen coordinates.
+TextPixels CountPixels(XImage* image, const TRect& area) {
+    TextPixels pixels;
+    for (int y = area.top + 1; y < area.bottom - 1; ++y)
+        for (int x = area.left + 1; x < area.right - 1; ++x)
+            pixels.Add(XGetPixel(image, x - kLeft, y - kTop));
+    return pixels;
+}
 
 } // namespace
 
@@ -56,34 +80,47 @@
     dialog.combo->ShowList(); // dropped once the dialog shows, as a click would
     ASSERT_TRUE(dialog.combo->GetDroppedState());
     TRect dropped = dialog.combo->GetDroppedControlRect();
+    TRect listArea = dialog.list->GetWindowRect();
 
-    // Wait until the dialog and the dropped list show on the screen.
+    // Wait until the check list and the dropped list show on the screen.
     ::Window root = DefaultRootWindow(probe);
     const int w = 320, h = 240;
     std::set<unsigned long> colours;
-    bool listShown = false;
-    for (int tries = 0; tries < 400 && !(listShown && colours.size() >= 4); ++tries) {
+    TextPixels listText, droppedText;
+    auto shown = [&] { return colours.size() >= 4 && listText.ShowText() && droppedText.ShowText(); };
+    for (int tries = 0; tries < 400 && !shown(); ++tries) {
         PumpWaitingMessages();
         usleep(5000);
         XSync(probe, False);
-        XImage* image = XGetImage(probe, root, 40, 30, w, h, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(probe, root, kLeft, kTop, w, h, AllPlanes, ZPixmap);
         if (!image) continue;
         colours.clear();
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x < w; x += 2) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
-        // The dropped list's items are dark text on white below the combo box.
-        int dark = 0;
-        for (int y = dropped.top + 1; y < dropped.bottom - 1; ++y)
-            for (int x = dropped.left + 1; x < dropped.right - 1; ++x)
-                dark += (XGetPixel(image, x - 40, y - 30) & 0xFFFFFF) < 0x404040;
-        listShown = dark > 20;
-        if (listShown && colours.size() >= 4) z5test::MaybeSaveScreenshot(image, w, h, "controls_x11.png");
+        // The nodes and the dropped list's items are dark text on a light ground.
+        listText = CountPixels(image, listArea);
+        droppedText = CountPixels(image, dropped);
+        if (shown()) z5test::MaybeSaveScreenshot(image, w, h, "controls_x11.png");
         XDestroyImage(image);
     }
     EXPECT_GE(colours.size(), 4u) << "the screenshot is blank";
-    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(listText.ShowText()) << "no text in the check list";
+    EXPECT_TRUE(droppedText.ShowText()) << "no text in the dropped list";
     DetachX11Presenter();
     XCloseDisplay(probe);
 }
 
+// The judgement of pixels itself, which needs no X server.
+TEST(ControlsOnX11, BlackOrBlueAreaIsNoText) {
+    TextPixels black, blue, text;
+    for (int i = 0; i < 1000; ++i) {
+        black.Add(0x000000);
+        blue.Add(i < 100 ? 0x0000FF : 0xFFFFFF);
+        text.Add(i < 100 ? 0x000000 : 0xFFFFFF);
+    }
+    EXPECT_FALSE(black.ShowText());
+    EXPECT_FALSE(blue.ShowText());
+    EXPECT_TRUE(text.ShowText());
+}
+
 }  // namespace controls_x11_test
